loadFile takes only the text of the path object it is given, so a file type set on that object is lost. A picture stored under a name with an unrelated extension, or with none, then fails to load even though the component has said what format it is. When loading by name gives no pixels, the type carried by the path object should get a chance before the call reports failure. A failing call may therefore query the path object and read the file a second time. Files that load by name today must load exactly as before, and a failed load must still leave the held bitmap alone.

The loadFile method asks the path object for one thing, its full path text. It then builds a fresh FNPath from that text with kind kFile and hands it to the UDIBitmap constructor. Whatever else the path object knows is dropped at that point. The notable loss is the file type: FPathInterface has getFileType and setFileType, so a component can state the format of a file explicitly, but loadFile never asks for it.

That matters because UDIBitmap picks its graphic file handler by the type of the file. With a path rebuilt from text, that type can probably come only from the name, which means the extension. A picture in a temporary file, or under an extension that no handler knows, ends without pixels, and loadFile answers kResultFalse. The component has no other way in, since the interface has no parameter for the format and this change cannot add one without touching the interface's layout.

The simplest cure would be to copy the carried type onto the FNPath before the first attempt. I decide against it because it changes loads that work today. A path object can carry a stale type, for example when its name was changed after the type was set. Such a file loads now because the stale type is ignored, and it would start to fail if that type took precedence. So the first attempt stays exactly as it is, by name alone, and the carried type is used only when that attempt yields no pixels.

This order has a limit that I accept. If the name leads to some handler and that handler produces pixels, the carried type is never consulted, even if it names something else. That is today's result, and keeping it is the point. The new behaviour is confined to calls that would otherwise return kResultFalse, so no successful load changes its outcome.

Since the load can now happen twice, I move construction and the getBits check into a small helper, loadPixels. It returns a bitmap that has pixels, with one reference for the caller, or releases the empty object and returns null. Both attempts then treat a failure identically, and neither can leak the empty bitmap. The slot replacement below remains a single piece of code: it runs only with a loaded bitmap, so a call whose two attempts both fail leaves owner->bitmap_ untouched.

The type comes back as a FileTypeRecord, and I only trust it after a few checks. The record starts zeroed, and a result other than kResultOk means there is no type. The two character arrays get a terminator in their last position, in the same spirit as the path text buffer, because the path may be implemented by another component. The record then counts as a type only if macType is nonzero or dosExtension is not empty. A description alone does not identify a format, and a folder path without a type gets just the description "Directory", so ignoring such a record is right.

There is one more case to avoid. An untyped path detects its type when asked, so an ordinary path to a damaged file called broken.bmp will probably answer with the same type that the name already gave. Trying again would read the same bad file with the same handler for nothing. I therefore write the type of the rebuilt FNPath into a second record and compare macType and dosExtension. If they agree, there is no second attempt. The comparison is case-sensitive, so "BMP" against "bmp" at worst costs one redundant read.

Take a path object for C:\pics\logo.dat whose type was set with dosExtension "bmp". Under the present lines only the text C:\pics\logo.dat survives, the name leads to no suitable handler, getBits is null and the call returns 1. Under the new lines the first attempt fails in the same way. Then the carried record holds "bmp", which differs from what the name gives, so the FNPath receives that type and the second attempt should return 0 with the bitmap in the slot. For broken.bmp with an untyped path, both records should hold "bmp", so the result is still 1 after one attempt.

Two things about the surrounding program still have to be checked. The UDIBitmap constructor must respect a type already set on the path it receives, rather than detecting it afresh from the name; its contract of loading through the handler for the file's type suggests that it does. Also, readFileTypeRecord clears the Unix, MIME and alternative names, so handler lookup must be able to match on the Mac type or the extension alone. If either assumption fails, the second attempt simply fails too, and the caller gets today's answer.

Callers can notice a little more than the new successes. After a failure by name, the path object now receives a getFileType call, and an untyped path may detect and keep its type as a result. A failing load with a differing type also reads the file twice. Both costs fall only on calls that were failing anyway, so I consider them acceptable. The FNPath can no longer be const, because asking it for its type and setting a new one both modify it, but it is local to the call.

A test should copy a valid bitmap to a name with an unknown extension, check that loadFile returns kResultFalse for an untyped path, and then set the type to "bmp" and expect kResultOk with the right width and height from getInfo. A second case should give a correctly named bitmap a wrong type and expect it to load as it does now. A third should load a good picture, then try a text file that carries the "bmp" type, and check that the call returns kResultFalse and getBitmap still hands out the first picture.

@@ -2,7 +2,8 @@
  * Lets other components load a bitmap file and reach its pixels through an interface embedded in a
  * reference-counted object. Either registered class id leads to the same factory, loadFile fills
  * the one bitmap slot, and the other calls read from it. Before a successful load they answer with
- * zeros or null.
+ * zeros or null. A file that does not load by its name is tried again with the file type that the
+ * path object carries, when that type differs from the one the name gives.
  */
 #include "framework/skin/BitmapAccess.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/base/HostClassRegistry.h"
 #include "framework/base/MetaClass.h"
+#include "framework/io/FileType.h"
 #include "framework/io/Path.h"
 #include "framework/io/PathInterface.h"
 #include "framework/skin/DIBitmap.h"
@@ -37,6 +39,46 @@
 
 namespace bitmap_access {
 
+// A bitmap with pixels (one reference for the caller), or null when the file did not load.
+UDIBitmap* loadPixels(const FNPath& file, int16_t depth) {
+  auto* loaded = new UDIBitmap(file, depth);
+  // The constructor returns no result, so missing pixels are the sign of a failed load.
+  if (loaded->getBits()) return loaded;
+  loaded->release();
+  return nullptr;
+}
+
+// A description alone (a folder's "Directory", for one) does not say how to read a file.
+bool identifiesFormat(const FileTypeRecord& record) {
+  return record.macType != 0 || record.dosExtension[0] != 0;
+}
+
+bool isSameFormat(const FileTypeRecord& a, const FileTypeRecord& b) {
+  return a.macType == b.macType && std::strcmp(a.dosExtension, b.dosExtension) == 0;
+}
+
+// Gives the file the type that the path object carries. False, with the type unchanged, when the
+// path object has none to offer or offers the one that the file's name already leads to.
+bool takeCarriedType(FPathInterface& path, FNPath& file) {
+  FileTypeRecord carried;
+  std::memset(&carried, 0, sizeof carried);
+  if (path.getFileType(&carried) != kResultOk) return false;
+  // Terminated whatever the path object wrote.
+  carried.dosExtension[sizeof carried.dosExtension - 1] = 0;
+  carried.description[sizeof carried.description - 1] = 0;
+  if (!identifiesFormat(carried)) return false;
+
+  FileTypeRecord named;
+  std::memset(&named, 0, sizeof named);
+  writeFileTypeRecord(file.getFileType(), named);
+  if (isSameFormat(carried, named)) return false;
+
+  FFileType type;
+  readFileTypeRecord(carried, type);
+  file.setFileType(type);
+  return true;
+}
+
 FUnknown* createAccess() {
   auto* access = new (std::nothrow) UBitmapAccess;
   return access ? access->getInterface() : nullptr;  // the new object's reference
@@ -49,6 +91,8 @@
   registerClass(UBitmapAccessInterface::kSecondId, &bitmap_access::createAccess);
 }
 
+// The name decides first, so a stale type on the path object cannot spoil a file that loads
+// without it; the carried type only gets its turn after that has failed.
 FResult FW_COMCALL UBitmapAccess::Accessor::loadFile(FPathInterface* path, int16_t depth) {
   if (!path) return kInvalidArgument;
   // The path interface writes at most FPath::kMaxPath bytes; the buffer is larger and
@@ -58,13 +102,12 @@
   if (path->getFullPath(text) != kResultOk) return kResultFalse;
   text[sizeof text - 1] = 0;
   if (!text[0]) return kResultFalse;
-  const FNPath file(text, FPath::kFile);
-  auto* loaded = new UDIBitmap(file, depth);
-  // The constructor returns no result, so missing pixels are the sign of a failed load.
-  if (!loaded->getBits()) {
-    loaded->release();
-    return kResultFalse;
+  FNPath file(text, FPath::kFile);
+  UDIBitmap* loaded = bitmap_access::loadPixels(file, depth);
+  if (!loaded && bitmap_access::takeCarriedType(*path, file)) {
+    loaded = bitmap_access::loadPixels(file, depth);
   }
+  if (!loaded) return kResultFalse;
   // The old bitmap is let go after the new one has proved good, so a failed load leaves the slot
   // unchanged.
   if (owner->bitmap_) owner->bitmap_->release();
